While the DevTools token check waits for the start page server, the main window is frozen. It neither repaints nor runs timers, and with a server that does not answer this lasts until the ten-second limit. Keep the window alive during that wait, but hold keyboard and mouse input back until the check is over, so nothing new starts halfway through. If the check is cancelled because the shell is shutting down, end it quietly instead of showing "无效Token". Accepted tokens, refused tokens and other failures keep their present outcome, and direct callers of httpGet still get a plain blocking call.

openConsole asks for a token, passes the address built by tokenCheckUrl to httpGet, and judges the returned body with tokenAccepted. httpGet runs the request through http::fetch, which works on the calling thread and returns only when the transfer has ended. The console action's handler runs on the GUI thread, so that thread sits inside fetch for the whole exchange. No paint event, timer or queued call is handled until the server has answered or the time has run out.

With a quick server nobody notices. The bad case is a server that accepts the connection and then says nothing: TimeoutMs is 10000, and totalSeconds is the only limit that ends such a transfer. For about ten seconds the window shows whatever was last painted, possibly with the remains of the input box on it, and a window manager may mark the program as not responding. That is a fault in how the wait is done, not in the check itself.

The HTTP client already has what is needed. Its perform function takes an Events structure whose idle callback is called every IdlePollMs, which is 10 ms, and is described as a turn of the caller's event loop. fetch has no parameter for Events, so this path never gets such a turn. I can therefore keep the transfer on the calling thread and call perform with a handle of its own and an idle callback that runs QCoreApplication::processEvents.

A worker thread would also free the window, but openConsole would then have to be split into a start and a completion, with questions about what happens if the window goes away in between. The straight sequence of prompt, check and result is easy to follow, and the idle callback preserves it. It also needs no new member in Diagnostics, so the class declaration stays as it is.

Running events inside a handler brings re-entrancy. If the user could press Ctrl+Shift+F12 again during the wait, a second prompt would open on top of the unfinished check. I pass QEventLoop::ExcludeUserInputEvents, which leaves key and mouse events in the queue rather than discarding them. They are delivered after the check, much as they are today once the blocking call returns. Painting, timers and queued calls do run. It still has to be checked that none of those handlers can destroy the Diagnostics object while openConsole is on the stack; I expect it to live as long as the module that binds the action.

I do not want to put the event turn into httpGet. It is a free function with a simple contract: the body, or an empty text on failure. A caller that uses it as a blocking call should not find other handlers running underneath it. So httpGet keeps using fetch, and only openConsole uses the variant that runs events. To stop the two paths from drifting apart, the request settings move into one file-local helper and the treatment of a failed reply into another. The helper that reads the reply still logs only reply.error, because the address must stay out of the log.

One detail is easy to lose here. openConsole currently relies on the default maxBytes of httpGet, which is 1 << 20. Once it builds the request itself, that default no longer applies, and in Limits a maxBody of 0 means no limit. I therefore give the file a constant of the same value and pass it explicitly, so that an oversized reply remains a failure.

Shutdown deserves attention as well, because cancelAll ends transfers in flight as failures. Today such a failure becomes an empty body, tokenAccepted returns false, and the user gets a modal "无效Token" box while the program is trying to end. That becomes more likely once events run during the wait, since one of them may itself begin the shutdown. Reply has a cancelled flag for this case, so openConsole can return after the usual warning has been logged, with neither the box nor DevTools.

Two examples show the effect. If the server stays silent, the present code handles no events for about ten seconds and then shows "无效Token". The new code gives the event loop a turn roughly every 10 ms, up to about a thousand times, and then shows the same box. If the reply is "code=1" followed by CR LF, both versions call openDevTools, because the body reaches tokenAccepted unchanged.

A test should use a local server that delays its reply and a short repeating timer, and expect the timer to have fired before openConsole returns. A second test should call cancelAll from a timer during the wait and expect neither showMessage nor openDevTools, with allowTransfers called afterwards. A refused token and an unreachable server should still produce the "无效Token" box. For httpGet, a test could pin down that a timer on the calling thread does not fire during the call, since that is the difference I am deliberately keeping.

@@ -11,16 +11,24 @@
 #include "platform/http_client.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace posshell::commands {
-QByteArray httpGet(const QString& url, int timeoutMs, qsizetype maxBytes)
+namespace {
+namespace http = platform::http;
+
+// The cap on the token check's reply: the same value as httpGet's default.
+constexpr qsizetype MaxReplyBytes = 1 << 20;
+
+// The GET that httpGet and openConsole both send.
+http::Request getRequest(const QString& url, int timeoutMs, qsizetype maxBytes)
 {
-    namespace http = platform::http;
     http::Request request;
     request.url = url.toUtf8();
     request.userAgent.clear(); // the system's internet functions with an empty user agent
@@ -32,7 +40,23 @@
     request.limits.connectSeconds = seconds;
     request.limits.totalSeconds = seconds;
     request.limits.maxBody = maxBytes;
-    const http::Reply reply = http::fetch(request);
+    return request;
+}
+
+// Runs the request on the calling thread, with a turn of its event loop every IdlePollMs, so the
+// window repaints and its timers run while the server is slow. Key and mouse events stay queued
+// until the request is over: the shortcut cannot start a second check inside the first.
+http::Reply fetchWithEvents(const http::Request& request)
+{
+    http::Events events;
+    events.idle = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+    http::Handle handle;
+    return http::perform(handle, request, events);
+}
+
+// The body of a successful reply; a failure is logged.
+QByteArray bodyOrEmpty(const http::Reply& reply)
+{
     if (!reply.ok) {
         // The address carries a token: log only the failure.
         qWarning().noquote() << "token check request failed:" << reply.error;
@@ -40,6 +64,14 @@
         return {};
     }
     return reply.body;
+}
+
+} // namespace
+
+// Blocks the calling thread without running its events; openConsole uses fetchWithEvents instead.
+QByteArray httpGet(const QString& url, int timeoutMs, qsizetype maxBytes)
+{
+    return bodyOrEmpty(http::fetch(getRequest(url, timeoutMs, maxBytes)));
 }
 
 QString tokenCheckUrl(const QString& server, const QString& token)
@@ -62,8 +94,14 @@
     // A cancelled or empty prompt sends no request.
     if (!token || token->isEmpty())
         return;
-    const QByteArray reply = httpGet(tokenCheckUrl(server_, *token), TimeoutMs);
-    if (tokenAccepted(reply)) {
+    const http::Reply reply =
+        fetchWithEvents(getRequest(tokenCheckUrl(server_, *token), TimeoutMs, MaxReplyBytes));
+    const QByteArray body = bodyOrEmpty(reply);
+    // Cancelled by the shutdown of the process: the server gave no verdict, and a modal box would
+    // only hold up the end.
+    if (reply.cancelled)
+        return;
+    if (tokenAccepted(body)) {
         qInfo() << "token accepted: opening DevTools";
         control_.openDevTools();
         return;
